The interrupted-batch test only covers photos that already have a page, and it stops looking once the signal has ended the converter. A photo converted for the first time has no old page to fall back on, so a part of a page left under its final name there would go unnoticed. So would leftovers that spoil the next run. Please cover both for each signal case: with no earlier pages, a page is either absent or whole, and the same batch run again succeeds, leaves nothing hidden and makes every page whole. Keep the existing checks.

The fixture's SetUp copies the photo once for each place in the batch and writes a page beside every copy, with the text "the old page of " and the photo's name. The single test then mounts the folder, interrupts the batch, and accepts a page if it is either that old text or the complete new page. So there is always something at the final name before the converter starts.

That leaves a gap on the first conversion. When a page already exists, the safe outcome of an interruption is that the old one stays. When none exists, the safe outcome is that no file appears at all. A converter that handles the two differently, for example by creating the final name early when nothing stands there, could pass today's test and still leave half a page in a fresh folder. The present setup never produces that state.

The second gap is what comes afterwards. The present test checks that the interrupted process left no hidden names, reads the pages and finishes. What a user does after pressing Ctrl+C is usually to start the same batch again. Nothing checks that the folder, as the interruption left it, still lets that batch complete.

Take photo3 as an example. Today its page starts as "the old page of photo3", and after the signal that text or the whole page is accepted. A truncated page would be rejected, but only in a folder where an old page existed. With the new first-conversion case, photo3.html is absent at the start. Afterwards a missing file is accepted, the whole page is accepted, and a file holding only the first part of the page, or no bytes at all, fails with a message naming photo3.html.

For the second run, suppose the signal ends the batch while photo5 still has its old page. The present check accepts "the old page of photo5" and is right to do so. In the new case the batch runs again to its end, and then that same text is a failure: the status must be 0, the error output empty, and photo5.html equal to the whole page.

Both new cases need the same interruption as the existing one: the same arguments, the wait until kHiddenPagesInFlight hidden names exist side by side, and the checks on the signal, the error output and the hidden names. Copying that block twice would let the copies drift apart, so I move it into a fixture method, InterruptBatch. The checks inside it stay as strict as they are now. The guard on mostInFlight remains fatal, because without enough pages in flight the rest proves nothing.

A fatal assertion in a helper only returns from that helper. Each test therefore calls InterruptBatch through ASSERT_NO_FATAL_FAILURE, so that a batch that ended too early stops the test instead of letting it go on to judge the pages.

I considered adding the earlier pages as a second parameter next to the signals. That would change the parameter type and the instantiation, and the accepted outcomes would still need a branch on whether a page existed. Separate tests state each promise in their name and leave the list of signals alone. They also run for every signal case already in that list, such as Hangup and CtrlCTwice.

The mount is now a local object in the test, followed by the skip. With three tests I prefer to make it at the end of SetUp, where a GTEST_SKIP also keeps the test body from running. The reason text stays the same. The object goes into a std::optional, because BindMount takes its paths in the constructor and probably should not be copied; emplace builds it in place once the folders are filled.

This changes who is responsible for the order of cleaning up. A local mount disappears before TearDown removes the folder, whereas a member would outlive that call. TearDown therefore has to reset the optional first and only then call remove_all. It also runs after a skip in SetUp, so the folder is still removed on a machine where no mount could be made.

The first-conversion test has to take away the pages that SetUp wrote. I remove them through mount_ and not through store_, so that the file system the converter sees takes part in the removal and cannot serve a name that it still remembers. Each removal is asserted, since a page that stayed behind would quietly turn this case back into the existing one.

The reference page deserves a firmer check. Today the output of the converter writing to standard output is compared without looking at whether that run succeeded. ReadAll returns an empty string for a file that it cannot read, so an empty reference could match an unreadable page. The shared WholePage method expects status 0 and some output, which closes that hole for all the tests. I also make sure the first-conversion test asks whether the file exists, because an empty result from ReadAll cannot tell an absent page from an empty one.

The new comparisons use EXPECT_TRUE on equality, as the existing one does, and not EXPECT_EQ. A mismatch would otherwise print two complete pages into the test log, while the name of the photo is what helps. PhotoName and OldPageOf keep the two strings that setup and checks must agree on in one place.

The new expectations ask nothing beyond what the present check already implies: a finished page is the whole one, and an unfinished one never takes the final name. That an undisturbed batch exits with 0 and is silent under -q is my reading of the converter's behaviour, and it should be confirmed by running the tests on a machine with bindfs. The cost is more conversions per signal case, which I accept, because the first conversion and the repeated run are both what users actually do.

@@ -1,6 +1,7 @@
 // A batch ended by signals in a folder whose file system makes no unnamed
 // files (no O_TMPFILE), so that every page in flight is a hidden named file:
-// a FUSE mount of bindfs, made by the test.
+// a FUSE mount of bindfs, made by the test. The folder may hold older pages or
+// none, and the same batch must be able to finish there afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
 constexpr int kHiddenPagesInFlight = 17;
 
 using mosaiku::testing_support::ReadAll;
+
+// The name, without extension, of the photo at this place in the batch.
+std::string PhotoName(int at) { return "photo" + std::to_string(at); }
+
+// What the page of that photo holds before the batch.
+std::string OldPageOf(const std::string& name) { return "the old page of " + name; }
 
 // The program's full path from PATH; empty where it is not installed.
 fs::path Installed(const std::string& program) {
@@ -144,52 +152,117 @@
         .write(reinterpret_cast<const char*>(jpeg.data()),
                static_cast<std::streamsize>(jpeg.size()));
     for (int at = 0; at < kPhotos; ++at) {
-      const std::string name = "photo" + std::to_string(at);
+      const std::string name = PhotoName(at);
       fs::copy_file(photo_, store_ / (name + ".jpg"));
-      std::ofstream(store_ / (name + ".html"), std::ios::binary) << "the old page of " << name;
-    }
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+      std::ofstream(store_ / (name + ".html"), std::ios::binary) << OldPageOf(name);
+    }
+    bindMount_.emplace(store_, mount_);
+    if (!bindMount_->Failure().empty()) {
+      GTEST_SKIP() << "No folder without O_TMPFILE to write in: " << bindMount_->Failure();
+    }
+  }
+  void TearDown() override {
+    // The mount goes first: a folder still mounted on cannot be removed.
+    bindMount_.reset();
+    fs::remove_all(folder_);
+  }
+
+  // Every photo in one batch, all in flight at once, run in the mount.
+  static std::vector<std::string> BatchArguments() {
+    std::vector<std::string> arguments = {"-q", "-c", "1", "-j", std::to_string(kPhotos),
+                                          "-d", "."};
+    for (int at = 0; at < kPhotos; ++at) {
+      arguments.push_back(PhotoName(at) + ".jpg");
+    }
+    return arguments;
+  }
+
+  // Ends the batch by the signals of this case once enough pages are in
+  // flight, and checks that one of them ended it and that nothing hidden is
+  // left.
+  void InterruptBatch() {
+    const std::vector<int>& signals = GetParam().signals;
+    std::size_t mostInFlight = 0;
+
+    const ProgramRun run = RunProgramAndSignal(
+        kConverter, BatchArguments(), mount_, signals, GetParam().apart, [&](pid_t) {
+          mostInFlight = std::max(mostInFlight, HiddenNamesIn(store_).size());
+          return mostInFlight >= kHiddenPagesInFlight;
+        });
+
+    ASSERT_GE(mostInFlight, kHiddenPagesInFlight)
+        << "the batch ended before its pages were in flight";
+    // Signals that come together may end it by either.
+    EXPECT_NE(std::find(signals.begin(), signals.end(), run.endedBySignal), signals.end())
+        << "ended by signal " << run.endedBySignal << ", status " << run.status << ": " << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(HiddenNamesIn(store_), std::vector<std::string>{});
+  }
+
+  // The page of any of the photos when nothing interrupts the converter.
+  std::string WholePage() const {
+    const ProgramRun run =
+        RunProgram(kConverter, {"-c", "1", "-o", "-", photo_.string()}, folder_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run.out;
+  }
 
   fs::path folder_;
   fs::path store_;
   fs::path mount_;
   fs::path photo_;
+  std::optional<BindMount> bindMount_;
 };
 
 // Whatever number of pages is in flight and however many signals come, the
 // folder keeps only whole pages: each is its old self or the new page.
 TEST_P(InterruptedWithoutTmpfile, LeavesNoHiddenPageAndTheOldPagesWhole) {
-  const BindMount mount(store_, mount_);
-  if (!mount.Failure().empty()) {
-    GTEST_SKIP() << "No folder without O_TMPFILE to write in: " << mount.Failure();
-  }
-  std::vector<std::string> arguments = {"-q", "-c", "1", "-j", std::to_string(kPhotos), "-d", "."};
-  for (int at = 0; at < kPhotos; ++at) {
-    arguments.push_back("photo" + std::to_string(at) + ".jpg");
-  }
-  std::size_t mostInFlight = 0;
-
-  const ProgramRun run = RunProgramAndSignal(
-      kConverter, arguments, mount_, GetParam().signals, GetParam().apart, [&](pid_t) {
-        mostInFlight = std::max(mostInFlight, HiddenNamesIn(store_).size());
-        return mostInFlight >= kHiddenPagesInFlight;
-      });
-
-  ASSERT_GE(mostInFlight, kHiddenPagesInFlight)
-      << "the batch ended before its pages were in flight";
-  // Signals that come together may end it by either.
-  EXPECT_NE(std::find(GetParam().signals.begin(), GetParam().signals.end(), run.endedBySignal),
-            GetParam().signals.end())
-      << "ended by signal " << run.endedBySignal << ", status " << run.status << ": " << run.err;
-  EXPECT_EQ(run.err, "");
+  ASSERT_NO_FATAL_FAILURE(InterruptBatch());
+
+  const std::string whole = WholePage();
+  for (int at = 0; at < kPhotos; ++at) {
+    const std::string name = PhotoName(at);
+    const std::string page = ReadAll(store_ / (name + ".html"));
+    EXPECT_TRUE(page == OldPageOf(name) || page == whole)
+        << name << ".html is neither its old page nor the whole new one";
+  }
+}
+
+// A photo converted for the first time has no old page to fall back on: its
+// page is then missing or whole, never a part of one.
+TEST_P(InterruptedWithoutTmpfile, LeavesNoPartOfAPageWhereNoneWas) {
+  // Through the mount, so that it remembers none of the removed names.
+  for (int at = 0; at < kPhotos; ++at) {
+    ASSERT_TRUE(fs::remove(mount_ / (PhotoName(at) + ".html")));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(InterruptBatch());
+
+  const std::string whole = WholePage();
+  for (int at = 0; at < kPhotos; ++at) {
+    const std::string name = PhotoName(at);
+    const fs::path page = store_ / (name + ".html");
+    EXPECT_TRUE(!fs::exists(page) || ReadAll(page) == whole)
+        << name << ".html is there but is not the whole page";
+  }
+}
+
+// What an interrupted batch leaves does not stand in the way of the next: the
+// same batch, run again to its end, makes every page.
+TEST_P(InterruptedWithoutTmpfile, TheSameBatchRunAgainMakesEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(InterruptBatch());
+
+  const ProgramRun again = RunProgram(kConverter, BatchArguments(), mount_);
+
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(HiddenNamesIn(store_), std::vector<std::string>{});
-  const ProgramRun whole = RunProgram(kConverter, {"-c", "1", "-o", "-", photo_.string()}, folder_);
-  for (int at = 0; at < kPhotos; ++at) {
-    const std::string name = "photo" + std::to_string(at);
-    const std::string page = ReadAll(store_ / (name + ".html"));
-    EXPECT_TRUE(page == "the old page of " + name || page == whole.out)
-        << name << ".html is neither its old page nor the whole new one";
+  const std::string whole = WholePage();
+  for (int at = 0; at < kPhotos; ++at) {
+    const std::string name = PhotoName(at);
+    EXPECT_TRUE(ReadAll(store_ / (name + ".html")) == whole)
+        << name << ".html is not the whole new page after the second run";
   }
 }
 
